The INI text tests check the plain cases but say little about the characters that carry meaning in the format. A value that contains '=', ';', '[' or an unpaired double quote should be shown to read correctly and to survive being stored, both as a new entry and as a replacement. Changing an entry should be shown to respect a repeated name, a commented-out entry, a loose line and an equal name in another section, and assigning the same value again should change nothing. The storage rules for NULs, line breaks, a leading ';' and surrounding blanks also need coverage, because a regression there could damage profile files.

These tests guard functions that rewrite profile text in memory, so a parsing mistake does not just give a wrong answer once. It can be written back and lose a user's setting. The header promises more than the cases exercise, and the thin spot is the syntax itself: '=', ';', '[' and the double quote all mean something to the format, and all may also occur inside a value.

On the lookup side, the sample section has User, Path, a properly quoted entry and an empty one. None of those four values contains a second '=' or an unpaired quote. The header says the value is the text after the first '=', and that quotes go only when they enclose the value. A lookup that split at the last '=' or stripped a lone leading quote would still satisfy these four entries.

I therefore put two entries into the same sample text. For Filter=a=b;[c] the contract gives the value a=b;[c], while a split at the last '=' would give b;[c] under the name Filter=a. I check both the right value and the absence of Filter=a, so the split position is fixed from both sides. For Half="open the result must keep its quote, because nothing closes it. With the present sample text both names are simply missing, so neither mistake can show.

For assignment, the nearby cases cover the first of two equal sections and two values that need quoting. What deserves the same care is the choice of line within one section. With a=1 followed by a=9, setting a to 2 must give a=2 followed by a=9, since the header says the first entry of that name is replaced. A commented line such as ; a=1 must not be mistaken for the entry, and a line without '=' must stay where it is. When [T] already holds an a and [S] does not, the new entry belongs in [S], behind b=1.

Two more assignment cases concern how the value is written. An empty value has no surrounding blanks or quotes, so the entry becomes a= with nothing behind it. The value b=c;[d] has none either, so it is written bare, and the line reads a=b=c;[d]. The loop already compares the complete text and then reads the value back, so these cases get both checks without further code.

The loop can say one more useful thing about every case in its table. Assigning the same value to the text that has just been produced should give that text again, because the entry now exists with the same spelling and the same value. This would catch an implementation that fails to find what it wrote and appends a second entry or section. It would also catch quotes piling up: a=""q"" must stay as it is when "q" is assigned again. One line in the loop is cheaper and broader than separate cases for repetition.

Quoting has enough awkward values to merit a test of its own. A lone quote, an empty pair of quotes, a value quoted only at one end and a value such as "a" "b" are where stripping one pair goes wrong most easily. The header promises that the lookup gives the value back exactly, but it is less explicit about how a value with quotes at only one end or in the middle is written. I therefore compare the value read back and not the stored line. That pins the promise without freezing a detail that the contract leaves loose.

Each of those values goes through two starting texts, one where a is new in [S] and one where it replaces a=old. After each assignment I also read b in [S] and a in [T], which must still be 1 and 9. A value such as [no section] or ; no comment could only disturb them if it were taken for structure, so these neighbours are a direct check. I assert IniCanStore first, because it is the stated precondition of IniAssign, and a failure there should stop the test before the call.

The refusals at the end cover an empty name, a name with a leading blank, a section with ']' and an empty section. The header also rules out NULs and line breaks in all three parts, a name that starts with ';', and blanks on either side of a name or section. The NUL needs a std::string with an explicit length, because a plain literal converted to std::string_view would end at the NUL and the check would test just x. I add a few permitted inputs too, such as a;b as a name and Sec=tion as a section, so that an overly strict rule also fails.

I deliberately leave out cases that the contract does not decide, such as which line end a replaced CRLF line receives. Expecting an answer there would be a guess about the implementation. Everything I do expect follows from the header or from the checks already around it, so the library itself should need no change, though a run of the suite still has to confirm that.

@@ -18,6 +18,8 @@
       "Path=C:\\qvt\\daten\\\r\n"
       "Quoted=\"  padded  \"\r\n"
       "Empty=\r\n"
+      "Filter=a=b;[c]\r\n"
+      "Half=\"open\r\n"
       "[Other]\n"
       "User=Schulz\n"
       "[Gr\xd6\xdf" "e]\n"
@@ -36,6 +38,10 @@
       {"Settings", "Path", "C:\\qvt\\daten\\"},
       {"Settings", "Quoted", "  padded  "},
       {"Settings", "Empty", ""},
+      // The first '=' ends the name, and a quote without its partner belongs to the value.
+      {"Settings", "Filter", "a=b;[c]"},
+      {"Settings", "Filter=a", std::nullopt},
+      {"Settings", "Half", "\"open"},
       {"Other", "User", "Schulz"},
       {"Other", "Path", std::nullopt},
       {"Missing", "User", std::nullopt},
@@ -69,6 +75,15 @@
       {"[S]\na=1\n[S]\na=9\n", "S", "a", "2", "[S]\na=2\n[S]\na=9\n"},
       {"[S]\n", "S", "a", " padded ", "[S]\na=\" padded \"\n"},
       {"[S]\n", "S", "a", "\"q\"", "[S]\na=\"\"q\"\"\n"},
+      // Of two equal names only the first changes. Comments, loose lines and entries of other
+      // sections are never taken for the entry.
+      {"[S]\na=1\na=9\n", "S", "a", "2", "[S]\na=2\na=9\n"},
+      {"[S]\n; a=1\na=2\n", "S", "a", "3", "[S]\n; a=1\na=3\n"},
+      {"[S]\nloose line\na=1\n", "S", "a", "2", "[S]\nloose line\na=2\n"},
+      {"[T]\na=9\n[S]\nb=1\n", "S", "a", "2", "[T]\na=9\n[S]\nb=1\na=2\n"},
+      // Neither an empty value nor one with '=', ';' or '[' needs quotes.
+      {"[S]\na=1\n", "S", "a", "", "[S]\na=\n"},
+      {"[S]\n", "S", "a", "b=c;[d]", "[S]\na=b=c;[d]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -77,6 +92,32 @@
     // Reading back must give the exact value: "q" with its own quotes is stored inside a second
     // pair, and the lookup strips only the outer one.
     EXPECT_EQ(IniLookup(after, c.section, c.name), std::string(c.value));
+    // The same assignment again finds its own entry and changes nothing.
+    EXPECT_EQ(IniAssign(after, c.section, c.name, c.value), after);
+  }
+}
+
+TEST(IniText, AssignedValuesReadBackExactly) {
+  // The entry is new in the first text and replaced in the second.
+  const char* const befores[] = {
+      "[S]\nb=1\n[T]\na=9\n",
+      "[S]\na=old\nb=1\n[T]\na=9\n",
+  };
+  // Values that look like syntax, and quotes that are single, empty or at one end only.
+  const char* const values[] = {
+      "a=b",    "; no comment", "[no section]", "\"",          "\"\"",
+      "\"open", "close\"",      "\"a\" \"b\"",  " \"q\" ",     "say \"hi\" twice",
+  };
+  for (const char* before : befores) {
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(before) + value);
+      ASSERT_TRUE(IniCanStore("S", "a", value));
+      const std::string after = IniAssign(before, "S", "a", value);
+      EXPECT_EQ(IniLookup(after, "S", "a"), std::string(value));
+      // The neighbours keep their values.
+      EXPECT_EQ(IniLookup(after, "S", "b"), std::string("1"));
+      EXPECT_EQ(IniLookup(after, "T", "a"), std::string("9"));
+    }
   }
 }
 
@@ -90,6 +131,20 @@
   EXPECT_FALSE(IniCanStore("Settings", " padded", "x"));
   EXPECT_FALSE(IniCanStore("Sec]tion", "Name", "x"));
   EXPECT_FALSE(IniCanStore("", "Name", "x"));
+  EXPECT_FALSE(IniCanStore("Settings", ";x", "x"));
+  EXPECT_FALSE(IniCanStore("Settings", "padded ", "x"));
+  EXPECT_FALSE(IniCanStore(" Settings", "Name", "x"));
+  EXPECT_FALSE(IniCanStore("Settings ", "Name", "x"));
+  EXPECT_FALSE(IniCanStore("Sec\ntion", "Name", "x"));
+  EXPECT_FALSE(IniCanStore("Settings", "Na\nme", "x"));
+  // The length is given because a plain literal would end at the NUL.
+  const std::string nul("x\0y", 3);
+  EXPECT_FALSE(IniCanStore(nul, "Name", "x"));
+  EXPECT_FALSE(IniCanStore("Settings", nul, "x"));
+  EXPECT_FALSE(IniCanStore("Settings", "Name", nul));
+  // Characters that are harmless in their place are allowed.
+  EXPECT_TRUE(IniCanStore("Settings", "a;b", ""));
+  EXPECT_TRUE(IniCanStore("Sec=tion", "Name", " padded "));
 }
 
 }  // namespace
